The DN tests let some wrong results pass. For text that reads as a DN, the ReadDN test compares types, options, values and the hex mark, but ignores the RDN text. For refused text, it ignores the reason. The first row that fails to read ends the test, and mismatches print as raw bytes. AppendRestPath and AppendPathSegmentEscaped are not checked against output that already has content, and the terminal-escape test has a single input. Please make these tests check what the functions' contracts promise and show readable failures. Existing checks must stay.

The ReadDN test reads each row, copies the attribute fields into a local struct and compares nested vectors. DNRdn has two members, avas and text, and the loop only touches rdn.avas. A reader that returned the right attributes with a wrong text would therefore pass this test. That is a fault in the check itself, because the text is half of what the function hands back.

The header is precise about that member: it is the RDN as written, with the blanks around it dropped, and the view points into the dn argument. The second half matters as much as the first. A view into a temporary buffer may still compare equal by luck, so comparing characters is not enough. I want one check for the content and another for where the view points.

Take the input CN = "a,b" ; o=org. Under the present lines the test builds two RDNs, one with type CN and value a,b, and one with type o and value org, and it is satisfied. If the first text came back with the blank before the semicolon still attached, nothing would fail. Under the new lines the expected first text is CN = "a,b" without that trailing blank but with the blanks around the equals sign, so the same mistake becomes a mismatch.

The escaped trailing blank is the opposite case. In the row whose value ends in three blanks, the text has to keep the backslash and the blank after it, because that blank belongs to the value. I also add a row with plain blanks before, between and after two RDNs, which must all disappear from the texts. Together these two rows separate trimming too little from trimming too much.

The way a failure is handled also needs to change. ASSERT_TRUE leaves the test function, so one unreadable row prevents the later rows and the whole refusal loop from running. The reason for it is sound, since the loop dereferences read afterwards. An EXPECT_TRUE followed by a continue gives the same protection and still fails the test, but the remaining rows get their turn.

The output of a mismatch is poor as well. The local struct Read has no printer, so gtest falls back to dumping its bytes, and a dump of std::string objects tells nobody which field differs. A friend function cannot be defined inside a local class, so I move the comparable form to namespace scope and give it PrintTo overloads, which gtest finds by argument-dependent lookup. The fields are then shown as text, with the RDN text beside them.

I considered keeping the struct local and adding a separate list of expected texts to each row. That needs fewer changes, but it splits one RDN over two lists that have to be kept in step by position. Putting the text next to its attributes in one record mirrors DNRdn, and a single comparison then covers both.

For the pointer check I use std::less_equal instead of the built-in operator. If the view pointed somewhere else, the two pointers would belong to different arrays, and the built-in comparison gives no specified order there. The standard function object guarantees a total order, so the helper gives a dependable answer in exactly the case it exists to catch.

The refusal loop asserts only that the result is false. ReadDN returns std::expected with a string, and its contract is to fail with what is wrong, so an empty reason would be a defect that passes today. I check that the reason is not empty, but I do not pin its wording, because the header does not fix it. SplitRDNs is documented to give none for text that does not read as a DN, so the same inputs go through it as well.

That list also misses some documented rules. It has text after a quoted value but not after a hex value, and a trailing comma but not a trailing semicolon. I add cn=#04x and cn=a; for those, and cn=a+ for a plus sign with no further attribute behind it. All three follow from the stated grammar, so they should be refused by the program as it stands.

SplitRDNs is described as returning the texts that ReadDN gives, yet its table compares only its own output with the expected list. I read the same inputs with ReadDN and compare the texts with the same list. If the two functions drift apart, the table then shows which one is wrong. The empty input stays covered, since both sides are a list without elements.

The appending forms are a separate hole of the same kind. The path table calls TarnToRestRdn only, so an AppendRestPath that overwrote its output argument could go unnoticed there. Running every row a second time on a string that starts as /base catches that, including the row with more than sixteen RDNs and the empty DN, which must add nothing. For AppendPathSegmentEscaped I start from /a b/ and append c/d e, which must give /a b/c%2Fd%20e. The slash and blank that were already there must stay unencoded.

The terminal-escape test has one input, cn=a,o=org followed by a lone backslash. It would also pass if the function dropped and logged any final backslash. With two backslashes at the end, the last character is escaped, so the path must be /o=org\\/cn=a and the message must be absent. With three, the pair stays, the third is dropped and the message appears. A row with an escaped comma in the middle confirms that an ordinary escape is not reported either.

In that test I set up and reset the logger for each row instead of once around the loop. The callback captures a string by reference, and with a string per row the messages of one input cannot satisfy the check for another. I keep searching for the message rather than comparing the whole line, because the decoration around it is the logger's business. None of this needs a change outside the tests. The expectations come from the header's contract, though the suite still has to be run to confirm them.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "logger/logger.hpp"
@@ -23,6 +26,36 @@
   std::string in;
   std::string out;
 };
+
+// The fields of a DNAva in a form that can be compared, as DNAva declares no equality of its own. The
+// defaulted operator makes vectors of it comparable too.
+struct ReadAva {
+  std::string type, options, value;
+  bool hex;
+  bool operator==(const ReadAva&) const = default;
+};
+
+// The same for a DNRdn: its text and its attribute types and values.
+struct ReadRdn {
+  std::string text;
+  std::vector<ReadAva> avas;
+  bool operator==(const ReadRdn&) const = default;
+};
+
+// gtest finds these by name and shows a mismatch with them instead of a dump of bytes.
+void PrintTo(const ReadAva& a, std::ostream* os) {
+  *os << '{' << a.type << '|' << a.options << '|' << a.value << (a.hex ? "|hex}" : "|text}");
+}
+void PrintTo(const ReadRdn& r, std::ostream* os) {
+  *os << '"' << r.text << "\" " << ::testing::PrintToString(r.avas);
+}
+
+// Whether `part` is a view into `whole`. std::less_equal also orders pointers into different texts,
+// which the built-in operator does not promise.
+bool PointsInto(std::string_view part, std::string_view whole) {
+  const std::less_equal<const char*> le{};
+  return le(whole.data(), part.data()) && le(part.data() + part.size(), whole.data() + whole.size());
+}
 
 TEST(RestToTarnRdn, JoinsNonEmptyPiecesLeafFirst) {
   const Case cases[] = {
@@ -57,7 +90,13 @@
   // The longest row has 18 RDNs, more than the sixteen that AppendRestPath keeps in place, so it
   // also covers the move to the heap. Its last RDN holds an escaped comma, which must not count as
   // a cut there either.
-  for (const auto& c : cases) EXPECT_EQ(TarnToRestRdn(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(TarnToRestRdn(c.in), c.out) << c.in;
+    // The appending form keeps what the string already holds; an empty DN adds nothing to it.
+    std::string appended = "/base";
+    AppendRestPath(appended, c.in);
+    EXPECT_EQ(appended, "/base" + c.out) << c.in;
+  }
 }
 
 // The DNs here have no slash and no empty RDN. Those would not come back letter for letter:
@@ -70,16 +109,27 @@
 }
 
 TEST(TarnToRestRdn, TerminalEscapeIsDroppedAndLogged) {
-  logger::ResetForTest();
-  std::string logged;
-  // The callback holds `logged` by reference, so it must not be called once this test has
-  // returned.
-  logger::SetStderrForTest([&](std::string_view s) { logged.append(s); });
-  EXPECT_EQ(TarnToRestRdn("cn=a,o=org\\"), "/o=org/cn=a");
-  logger::ResetForTest();
-  // Searches for the message instead of comparing the whole text, so anything the logger puts
-  // around it does not matter.
-  EXPECT_NE(logged.find("error scanning value: invalid terminal escape"), std::string::npos) << logged;
+  const struct {
+    std::string_view in, out;
+    bool logs;
+  } cases[] = {
+      {"cn=a,o=org\\", "/o=org/cn=a", true},
+      {"cn=a,o=org\\\\", "/o=org\\\\/cn=a", false},    // ends in an escaped backslash: all of it stays
+      {"cn=a,o=org\\\\\\", "/o=org\\\\/cn=a", true},  // an escaped backslash, then a terminal escape
+      {"cn=a\\,b,o=org", "/o=org/cn=a\\,b", false},
+  };
+  for (const auto& c : cases) {
+    logger::ResetForTest();
+    std::string logged;
+    // The callback holds `logged` by reference, so it must not be called once this row is done.
+    logger::SetStderrForTest([&](std::string_view s) { logged.append(s); });
+    EXPECT_EQ(TarnToRestRdn(c.in), c.out) << c.in;
+    logger::ResetForTest();
+    // Searches for the message instead of comparing the whole text, so anything the logger puts
+    // around it does not matter.
+    const bool found = logged.find("error scanning value: invalid terminal escape") != std::string::npos;
+    EXPECT_EQ(found, c.logs) << c.in << ": " << logged;
+  }
 }
 
 TEST(CommaToDotRdn, TakesTheRdnValues) {
@@ -119,6 +169,12 @@
   EXPECT_EQ(PathSegmentEscape("aZ09@-_.~$&+:="), "aZ09@-_.~$&+:=");
   EXPECT_EQ(PathSegmentEscape("/;,? !*'()[]\\#%\""), "%2F%3B%2C%3F%20%21%2A%27%28%29%5B%5D%5C%23%25%22");
   EXPECT_EQ(PathSegmentEscape("\xC3\xBC"), "%C3%BC");
+  // The appending form encodes the text it is given, not the "/" and the blank already in `out`.
+  std::string out = "/a b/";
+  AppendPathSegmentEscaped(out, "c/d e");
+  EXPECT_EQ(out, "/a b/c%2Fd%20e");
+  AppendPathSegmentEscaped(out, "");
+  EXPECT_EQ(out, "/a b/c%2Fd%20e");
   // The escaped comma of a DN survives the link and the decoding of the path.
   std::string link = EntryLink("t1", "cn=a\\,b,o=org");
   EXPECT_EQ(link, "/Quellis%2Fv1%2Ft1%2Fo=org%2Fcn=a%5C%2Cb");
@@ -161,51 +217,67 @@
   };
   // Wrapping the expected list in an optional lets one comparison check both that the text was
   // read and what it gave. For "" that is a list without elements, not an absent one.
-  for (const auto& c : cases) EXPECT_EQ(SplitRDNs(c.in), std::optional<Rdns>(c.out)) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(SplitRDNs(c.in), std::optional<Rdns>(c.out)) << c.in;
+    // The list is meant to be the texts that ReadDN gives, so both are held to the same row.
+    const auto read = ReadDN(c.in);
+    EXPECT_TRUE(read) << c.in << ": " << read.error();
+    if (!read) continue;
+    Rdns texts;
+    for (const auto& rdn : *read) texts.emplace_back(rdn.text);
+    EXPECT_EQ(texts, c.out) << c.in;
+  }
   // The reader is stricter than the path conversion: "cn=a,,o=org" is refused here, while
   // TarnToRestRdn passes over the empty RDN.
   for (std::string_view bad : {"cn", "cn=a,", "cn=a,,o=org", "cn=a\\"}) EXPECT_FALSE(SplitRDNs(bad)) << bad;
 }
 
 TEST(ReadDN, ReadsTypesValuesAndRefusesWhatIsNoDN) {
-  // Holds the fields of a DNAva in a form that can be compared, as DNAva declares no equality of
-  // its own. The defaulted operator makes the nested vectors comparable too.
-  struct Read {
-    std::string type, options, value;
-    bool hex;
-    bool operator==(const Read&) const = default;
-  };
-  using Rdns = std::vector<std::vector<Read>>;
+  // Each expected RDN starts with its text as written: blanks around the RDN go, those inside it stay.
   // In the row with "a  b", the blanks after "=" are skipped, and the two before the escaped blank
   // stay because the escape follows them, so the value ends in three blanks.
   const struct {
     std::string_view in;
-    Rdns out;
+    std::vector<ReadRdn> out;
   } cases[] = {
-      {"cn=Help\\, Desk,O=Org", {{{"cn", "", "Help, Desk", false}}, {{"O", "", "Org", false}}}},
-      {"CN = \"a,b\" ; o=org", {{{"CN", "", "a,b", false}}, {{"o", "", "org", false}}}},
-      {"cn;lang-en=x+2.5.4.4=#0A1b", {{{"cn", ";lang-en", "x", false}, {"2.5.4.4", "", "0a1b", true}}}},
-      {"cn=  a  b  \\ ,o=org", {{{"cn", "", "a  b   ", false}}, {{"o", "", "org", false}}}},
-      {"cn=plus\\2bsign", {{{"cn", "", "plus+sign", false}}}},
+      {"cn=Help\\, Desk,O=Org",
+       {{"cn=Help\\, Desk", {{"cn", "", "Help, Desk", false}}}, {"O=Org", {{"O", "", "Org", false}}}}},
+      {"CN = \"a,b\" ; o=org",
+       {{"CN = \"a,b\"", {{"CN", "", "a,b", false}}}, {"o=org", {{"o", "", "org", false}}}}},
+      {"cn;lang-en=x+2.5.4.4=#0A1b",
+       {{"cn;lang-en=x+2.5.4.4=#0A1b",
+         {{"cn", ";lang-en", "x", false}, {"2.5.4.4", "", "0a1b", true}}}}},
+      {"cn=  a  b  \\ ,o=org",
+       {{"cn=  a  b  \\ ", {{"cn", "", "a  b   ", false}}}, {"o=org", {{"o", "", "org", false}}}}},
+      {" cn=a , o=org ", {{"cn=a", {{"cn", "", "a", false}}}, {"o=org", {{"o", "", "org", false}}}}},
+      {"cn=plus\\2bsign", {{"cn=plus\\2bsign", {{"cn", "", "plus+sign", false}}}}},
       {"  ", {}},
   };
   for (const auto& c : cases) {
-    auto read = ReadDN(c.in);
-    // Stops the test at a failure, because the loop below dereferences `read`, which holds no list
-    // when reading failed.
-    ASSERT_TRUE(read) << c.in << ": " << read.error();
-    Rdns got;
+    const auto read = ReadDN(c.in);
+    EXPECT_TRUE(read) << c.in << ": " << read.error();
+    // `read` holds no list when reading failed. The rows after it are still checked.
+    if (!read) continue;
+    std::vector<ReadRdn> got;
     for (const auto& rdn : *read) {
-      got.emplace_back();
-      for (const auto& a : rdn.avas) got.back().push_back({a.type, a.options, a.value, a.hex});
+      EXPECT_TRUE(PointsInto(rdn.text, c.in)) << c.in << ": " << rdn.text;
+      got.push_back({std::string(rdn.text), {}});
+      for (const auto& a : rdn.avas) got.back().avas.push_back({a.type, a.options, a.value, a.hex});
     }
     EXPECT_EQ(got, c.out) << c.in;
   }
   // Each text breaks one rule. "c n=a" has the type "c" with no "=" after the blank, and "cn=a\4"
-  // has one hex digit where two are needed, with "4" not allowed as an escape by itself.
+  // has one hex digit where two are needed, with "4" not allowed as an escape by itself. "cn=#04x"
+  // has text after a whole hex value.
   for (std::string_view bad : {"cn=plu\\s", "OID.2.5.4.3=a", "=a", "c n=a", "cn=#123", "cn=\"open",
-                               "cn=\"a\"b", "cn;=a", "cn=a,", "cn=a\\4"}) {
-    EXPECT_FALSE(ReadDN(bad)) << bad;
+                               "cn=\"a\"b", "cn;=a", "cn=a,", "cn=a\\4", "cn=#04x", "cn=a;", "cn=a+"}) {
+    const auto read = ReadDN(bad);
+    EXPECT_FALSE(read) << bad;
+    if (!read) {
+      // A refusal says what is wrong; the wording is left open.
+      EXPECT_FALSE(read.error().empty()) << bad;
+    }
+    EXPECT_FALSE(SplitRDNs(bad)) << bad;
   }
 }
 
